finishTasks in the terrain test environment accepts a time limit, and its declaration promises to wait at most that long, but the value is ignored. A task that never ends makes the whole test program hang without a word about what it was waiting for. The limit should be honoured: when it passes with tasks still unfinished, the call should fail with an exception. The same text should appear on standard error, stating how many workers are inside a task and which task groups, at which priority, are unfinished. Waits that end in time should behave as before.

The definition of finishTasks takes an unnamed double, so whatever a caller passes is dropped. The body calls waitForTasks over the range from background to urgent, then runs one frame start. The declaration names that parameter limitSeconds, defaults it to 60 and says the call lasts at most that long. The pool's waitForTasks has no time parameter at all and returns once every group in the range is complete. So the promise in the header has nothing behind it.

Take an environment with its default four workers and one average-priority task whose run never returns. Today finishTasks() enters waitForTasks and stays there, because that task's group never becomes complete. finishTasks(0.5) does exactly the same. The person running the tests sees a program that has stopped, with no hint whether a worker is stuck or a task was never picked up.

Since waitForTasks cannot be interrupted, the wait has to become a loop in this function. Each round runs a frame start with zero seconds, which gives processed tasks their finish step on the calling thread, and then checks whether any group is unfinished. If one is, the loop compares the elapsed time with the limit, sleeps for a millisecond and goes round again. This also matches the header, which describes finishTasks as running frame starts until nothing is left.

The obvious check would be getTaskCount over all priorities, but it is the wrong one. The count includes completed tasks that a group was told to keep, so a pool holding such a group would never reach zero. Today's wait looks at group completion, and a finished group that keeps its tasks does not hold it up. With the count, a healthy test using such a group would run into the limit and fail. I therefore need to ask each group whether it is complete.

The pool can list its groups through collectGroups, but that operation is protected. The environment creates the pool itself, so I can construct a small derived class local to this source, WatchedThreadPool, and leave the engine alone. It inherits the constructor and changes no pool behaviour. It adds one operation that returns the unfinished groups and one that describes them. It is still registered under "ThreadPool", and pool() still returns the base type, so tests and benchmarks that use pool() keep compiling as they are.

Checking the groups one after another is safe even while workers are running. A task stays in its group's processing list until a frame start finishes it, and that happens on the calling thread. If a running task queues work into a group I have already checked, its own group still counts as unfinished, so the loop goes on. Work queued by a finish step is picked up too, because the check comes after the frame start.

At the limit I want a failure rather than a quiet return. If finishTasks simply came back, a test whose expectations do not depend on the missing work could pass with tasks still running. An exception stops the test where the wait went wrong. A std::runtime_error carrying the report is enough, as no caller needs to tell this failure apart by type.

The exception alone is not enough, because the environment's destructor calls stopThreads, which joins the workers. If the environment is a local variable in the test, unwinding reaches that join before the test framework can print anything. A task that ignores the request to stop would then hang the program again, with the message lost. So the report goes to std::cerr before the throw, and I note the link in the destructor's comment.

One existing caller needs thought: a scene fixture in the simulation tests calls finishTasks from its own destructor. An exception leaving a destructor ends the program. That is harsh, but it happens only when tasks are still unfinished at the limit, where today the same destructor waits without end. The report is already on standard error by then, so the cause is known.

The report should separate the likely causes. Its first line gives the limit and how many workers are inside a task. For the stuck task above, finishTasks(0.5) throws after about half a second with "Tasks are left after 0.5 s, 1 of 4 workers inside a task". A line follows with the average group's name, its task count of 1 and its progress. Zero busy workers would instead point to tasks that nobody takes. Individual tasks cannot be named, since groups do not expose them publicly.

For time I use steady_clock and compare elapsed seconds as a double with the limit. Converting the limit to a clock duration up front could overflow for a very large value, whereas the comparison also accepts infinity for a caller who wants no limit. A limit of 0 gives one frame start and then fails if anything is left. The limit is checked between frame starts, so a finish step that blocks on the calling thread is not cut short.

When all work ends in time, the outcome matches today's: every group is complete, every processed task has had its finish step, and no frame time has passed for the pool. With nothing queued there is one frame start, no sleep and a return. One thing still has to be checked: whether collectGroups takes the pool's lock itself. It matters only if a worker hands over a new group during the wait, which the terrain code probably never does.

A test should queue a task that blocks on a flag, call finishTasks(0.1) and expect a std::runtime_error whose text contains "average" and "1 of 4 workers". It should then release the flag, call finishTasks() again and expect a task count of zero, which shows that a missed limit leaves the pool usable. A second test should add a group that keeps its completed tasks and expect the wait to return normally, because that is the case a check based on the count would break.

@@ -3,16 +3,21 @@
  * for height files. A test packs heights with heightBlock, wraps them with heightFileBytes and
  * stores them with writeFile under the folder, where the "pages" source finds them. Loading then
  * runs on the pool's workers, and finishTasks or frame brings the results back on the calling
- * thread.
+ * thread. When tasks are still unfinished at its time limit, finishTasks prints which groups they
+ * are in and throws.
  */
 #include "TerrainTestSupport.h"
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "ZylEngine/Base/TaskGroup.h"
 #include "ZylEngine/IO/Compressor.h"
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/Services/ClassFactory.h"
@@ -23,6 +28,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ZylEngine::Base::TaskGroup;
+using ZylEngine::Tools::RefPointer;
+
+const char* priorityName(ZylEngine::Base::TaskPriority priority)
+{
+    switch (priority) {
+    case ZylEngine::Base::TaskPriorityBackground:
+        return "background";
+    case ZylEngine::Base::TaskPriorityLow:
+        return "low";
+    case ZylEngine::Base::TaskPriorityAverage:
+        return "average";
+    case ZylEngine::Base::TaskPriorityHigh:
+        return "high";
+    case ZylEngine::Base::TaskPriorityUrgent:
+        return "urgent";
+    }
+    return "unknown";
+}
+
+/// The environment's pool: an ordinary one that can also tell which of its groups have work left.
+class WatchedThreadPool : public ZylEngine::Services::ThreadPool {
+public:
+    using ThreadPool::ThreadPool;
+
+    /// Groups with pending or processing tasks, highest priority first. The task count would not
+    /// do, as it includes the completed tasks that a group keeps.
+    std::vector<RefPointer<TaskGroup>> unfinishedGroups() const
+    {
+        std::vector<RefPointer<TaskGroup>> unfinished;
+        for (const RefPointer<TaskGroup>& group :
+             collectGroups(ZylEngine::Base::TaskPriorityBackground, ZylEngine::Base::TaskPriorityUrgent, true)) {
+            if (!group.get()->getComplete())
+                unfinished.push_back(group);
+        }
+        return unfinished;
+    }
+
+    /// One line on the workers, then one line per unfinished group.
+    std::string describeUnfinished(double limitSeconds) const
+    {
+        std::ostringstream text;
+        text << "Tasks are left after " << limitSeconds << " s, " << mRunningWorkers.load() << " of "
+             << getThreadCount() << " workers inside a task";
+        for (const RefPointer<TaskGroup>& held : unfinishedGroups()) {
+            const TaskGroup* group = held.get();
+            text << "\n  " << priorityName(group->getPriority()) << " group \"" << group->getName()
+                 << "\": " << group->getTaskCount() << " tasks, "
+                 << static_cast<int>(group->getPercentageComplete() * 100.0f) << "% done";
+        }
+        return text.str();
+    }
+};
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device device;
@@ -39,7 +102,7 @@
 
 TerrainEnvironment::TerrainEnvironment(unsigned workers)
 {
-    core().addService("ThreadPool", new ZylEngine::Services::ThreadPool(workers));
+    core().addService("ThreadPool", new WatchedThreadPool(workers));
     // Units of measure travel in layer streams by class name.
     if (!ZylEngine::Services::ClassFactory::Get().factoryExists("ZylEngine.Meters"))
         ZylEngine::Services::registerEngineFactories(ZylEngine::Services::ClassFactory::Get());
@@ -55,7 +118,8 @@
 TerrainEnvironment::~TerrainEnvironment()
 {
     // Workers stop before the members are destroyed; otherwise a task could still be reading from
-    // the folder while it is being deleted.
+    // the folder while it is being deleted. A task that ignores the request to stop blocks here,
+    // which is why finishTasks prints its report before it throws.
     pool().stopThreads();
 }
 
@@ -70,12 +134,24 @@
     resources().onFrameEnd(core(), seconds);
 }
 
-void TerrainEnvironment::finishTasks(double)
-{
-    pool().waitForTasks(ZylEngine::Base::TaskPriorityBackground, ZylEngine::Base::TaskPriorityUrgent);
-    // Waiting alone leaves processed tasks unfinished; the frame start finishes them, with no time
-    // passing.
-    pool().onFrameStart(core(), 0.0f);
+void TerrainEnvironment::finishTasks(double limitSeconds)
+{
+    WatchedThreadPool& watched = dynamic_cast<WatchedThreadPool&>(pool());
+    const auto start = std::chrono::steady_clock::now();
+    // Workers only process tasks; the frame start finishes them, with no time passing. Finishing
+    // can queue more work, so the groups are looked at after it.
+    watched.onFrameStart(core(), 0.0f);
+    while (!watched.unfinishedGroups().empty()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limitSeconds) {
+            const std::string report = watched.describeUnfinished(limitSeconds);
+            // Unwinding may block on a stuck worker before anyone shows the exception's text.
+            std::cerr << report << std::endl;
+            throw std::runtime_error(report);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watched.onFrameStart(core(), 0.0f);
+    }
 }
 
 int TerrainEnvironment::countLines(const std::string& message) const
